Save All switches the host's busy cursor on at the start and relies on each way out to switch it off again. The normal end and the No answer do so. If a step of the save throws, however, the cursor stays busy for a host that survives the error. A return added later would leave it on just as easily. Make the cursor go off however Save All is left, and keep it off while the "Continue?" question is open. The question, its answers, the save order and the results must stay as they are today.

SaveAll calls host.SetBusyCursor(true) as its first statement and host.SetBusyCursor(false) just before the final return true. The goOn lambda also turns the cursor off before the question and turns it on again only after Yes. The two return false statements therefore never mention the cursor. They are correct only because a No leaves it off, and the comment above the lambda says that they rely on this.

That arrangement covers the paths that return, but not a path that leaves by an exception. Between the two cursor calls the function shuts the cycle down, may hang up the dial-up link, writes the address book, the Savebox and the Outbox, and then saves the profile. The mailbox writer probably builds the text of a whole box in memory, so std::bad_alloc is at least possible with a large Savebox. In that case the stack unwinds past the final SetBusyCursor(false) and nothing else turns the cursor off. Whether anything further up catches the exception still has to be checked, but SaveAll should not depend on that answer.

The state belongs to a scope, so I give it to a small local class, BusyCursorScope. Its constructor turns the cursor on, and its destructor turns it off if it is still on. It also asks the question, because the question is the one moment inside the scope when the cursor must be off. With both in one place, the rule "off while asking, on again only after Yes" is written as code next to the flag it changes, and the returns in SaveAll no longer carry a hidden condition.

I considered a try/catch around the body of SaveAll that turns the cursor off and rethrows. It would cure the exception case, but a later early return would still need its own call. A plain guard without a flag would not fit either. After a No the cursor is already off, so an unconditional destructor would send a second SetBusyCursor(false). A host that counts the calls, or one that nests cursors, could notice that. The on_ flag keeps the calls balanced.

Take a save where MailBoxSave fails for the Savebox and the user answers No. Today the host receives SetBusyCursor(true), SetBusyCursor(false), the question, and then SaveAll returns false. With the scope object the host receives exactly the same calls: the question sets on_ to false, No leaves it there, and the destructor does nothing. If the answer is Yes and the profile is then saved, the sequence is true, false, question, true, false in both versions, and the result is true. Only the last false now comes from the destructor.

Now take a save where writing the Savebox throws std::bad_alloc. Today the host sees SetBusyCursor(true) and nothing more. With the scope object, on_ is still true while the stack unwinds, so the host sees true and then false, and the exception travels on unchanged. If AskYesNo itself throws, the cursor is already off and on_ is false, so no extra call is made. I do not swallow the exception or turn it into a return of false, because that would change what SaveAll promises to its callers.

The object has to be the first local in SaveAll, so that the cursor goes on before cycle.Shutdown() as it does now and is destroyed after the lambda that refers to it. The final cursor call moves from just before return true to the destruction of the locals. That is still before the caller gets control back, so the main window, which passes itself as the host, sees the cursor off as soon as SaveAll returns. The class is not copyable, because a copy would turn the cursor off twice. One limit remains: destructors are noexcept, so a host whose SetBusyCursor(false) throws would end the program there. I accept that for a call that only sets a cursor.

I keep goOn as a one-line lambda, so the text "Save File error \nContinue?", the caption and the icon stay together in SaveAll and both failure checks read as before. The three lines that gather ok are left alone. They already run each save after an earlier failure, and the cursor has no bearing on them. The class sits in an unnamed namespace because it serves this one function, and no declaration that callers use has to change.

A test should use a scripted host that records its cursor calls and questions. It should pin the full sequence for a clean save, for a failure answered No, and for a failure answered Yes, including that the cursor is off when the question arrives. A further case can let AskYesNo throw and check that exactly one SetBusyCursor(false) was recorded. To cover the unwinding itself, SetBusyCursor cannot be the thrower, so a step between the cursor calls has to fail by exception, for instance through a fake keyring whose Store throws while the profile is saved.

@@ -15,6 +15,40 @@
 #include "core/settings_io.h"
 
 namespace rorur {
+
+namespace {
+
+// The busy cursor for the length of a scope: on from the start, and off again however the scope
+// is left, by a return or by an exception.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(Host& host) : host_(host) { Show(true); }
+    ~BusyCursorScope() {
+        if (on_) Show(false);
+    }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+    // Asks with the cursor off. It comes back only on Yes: after a No the scope is about to be
+    // left, and the destructor has nothing more to do.
+    bool AskYesNo(std::u16string_view text, std::u16string_view caption, BoxIcon icon) {
+        Show(false);
+        const bool yes = host_.AskYesNo(text, caption, icon);
+        if (yes) Show(true);
+        return yes;
+    }
+
+private:
+    void Show(bool on) {
+        on_ = on;
+        host_.SetBusyCursor(on);
+    }
+
+    Host& host_;
+    bool on_ = false;  // what the host was told last, so that it is not told "off" twice
+};
+
+}  // namespace
 
 bool AppLoad(AppState& app, const FolderInputs& folders, std::u16string& error) {
     app.programFolder = ProgramFolderFind(folders);
@@ -61,25 +95,19 @@
 }
 
 bool SaveAll(AppState& app, Cycle& cycle, Host& host) {
-    host.SetBusyCursor(true);
+    // The first local, so that the cursor is on for the whole save.
+    BusyCursorScope busy(host);
     // The cycle is shut down before anything is written, so no session changes the boxes during
     // the save.
     cycle.Shutdown();
     if (app.settings.RasEndDisCon == 1) cycle.DialUp().HangUpOwn();
-    // The busy cursor is off while the question is open and comes back only on Yes; the returns
-    // after a No rely on that.
-    auto goOn = [&host] {
-        host.SetBusyCursor(false);
-        const bool yes = host.AskYesNo(u"Save File error \nContinue?", u"Error", BoxIcon::Error);
-        if (yes) host.SetBusyCursor(true);
-        return yes;
-    };
+    // Asked after a failure; No ends the save.
+    auto goOn = [&busy] { return busy.AskYesNo(u"Save File error \nContinue?", u"Error", BoxIcon::Error); };
     bool ok = AddressBookSave(app.dataFolder / kAddressBookFileName, app.addressBook);
     ok = MailBoxSave(app.dataFolder / kSaveboxFileName, app.table.Savebox(), kSaveWithBody) && ok;
     ok = SaveOutbox(app) && ok;
     if (!ok && !goOn()) return false;
     if (!SaveProfile(app, true) && !goOn()) return false;
-    host.SetBusyCursor(false);
     return true;
 }
 
